On the Bézier page of the preferences dialog, the preview shows something only when the default is to divide the path. With the local radius or the local tangent chosen it is blank, and changing the mode does not ask the preview to redraw. Show a small picture of the chosen construction for those two modes as well, and keep the preview in step with the mode buttons.

DrawDivisionPreview clears its area and then returns at once unless PrefsPage is kBezierPrefsPage and BezierMode is 0. Modes 1 and 2, the local radius and the tangent, therefore leave an empty area. There is a second gap in BezierModeNotify: it stores the new mode, enables the division items, moves the focus and invalidates the mode buttons, but it never invalidates kDivisionPreviewItem. Unless something else happens to repaint that item, the division marks can stay on screen after the user has picked the tangent. A picture for the other modes is of little use if it does not appear on the click, so both gaps belong to the same change.

For the picture I want a curve with one construction line on it. The division preview already draws its marks in the stroke colour from GetDisplayColour and its path in black, so the new picture keeps that convention: a black curve, with the radius or tangent in the stroke colour. The curve is a fixed table of eleven points forming an arch from (0, 20) through its top at (70, 4) to (140, 20), so it spans the same 140 pixels as the divided path. At the top of a symmetric arch the tangent is horizontal and the radius vertical, so each is a single straight line with no slope to compute. I could reuse the icons of the mode buttons instead, but that would only repeat what the chosen button already shows. DrawPolygon probably closes its outline, which would add a chord under the arch, so I join the points with the existing Line helper.

With BezierMode at 1, the present code only clears the area. The new code draws ten black segments, each doubled one pixel lower, and then a stroke-coloured line from (70, 4) to (70, 22). With BezierMode at 2 the last line runs from (20, 4) to (120, 4) instead. With BezierMode at 0 and a DivisionCount of 3, the code still reaches the same clamp and the step is still 46, so the division drawing does not change.

A working mode outside 0 to 2 gives an empty preview today because it is not 0. I keep that by checking the range explicitly, so an unexpected value does not produce a bare curve that means nothing. The page check stays in the same condition, so the preview still draws nothing while another page is shown. PreferencesDialog.cpp calls ShowBezierPageValues for this page after the factory values are restored, and its InvalidateModeButtons call is followed by an invalidation of the preview, so only the click handler needs the extra call. The comments that describe the preview as purely a divided path also have to be corrected.

A test should draw the preview in modes 1 and 2 and check the construction line's end points and colour, then check that mode 3 and another page draw no lines. It should also check that a user change on a mode button invalidates kDivisionPreviewItem, and that the lines for mode 0 are the same as before. Any existing check that expects an empty preview in modes 1 or 2 would contradict the requested behaviour, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // The Bézier page: the division count, the ends, the tool's mode and the label offsets, with a preview of a
-// path divided as the working values say.
+// path divided as the working values say, or of a curve with its local radius or tangent.
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/options/PreferencesDialog.h"
 #include "dialogs/options/PreferencesItems.h"
@@ -122,6 +123,8 @@
     // In divide mode focus goes to the division count; otherwise it goes to kLineWidthItem.
     ActivateItem(dialog, gPrefs.Working.BezierMode == 0 ? kDivisionsItem : kLineWidthItem);
     InvalidateModeButtons(dialog);
+    // Each mode has a preview of its own.
+    InvalidateItem(dialog, kDivisionPreviewItem);
 }
 
 void DrawBezierModeButton(ADMItemRef item, ADMDrawerRef drawer) {
@@ -141,6 +144,33 @@
     sADMDrawer->DrawLine(drawer, &start, &end);
 }
 
+// The curve shown for the local radius and the local tangent: an arch as long as the divided path. At its
+// top the tangent is horizontal and the radius vertical.
+constexpr ADMPoint kPreviewCurve[] = {{0, 20}, {14, 14}, {28, 10}, {42, 7},   {56, 5},  {70, 4},
+                                      {84, 5}, {98, 7},  {112, 10}, {126, 14}, {140, 20}};
+constexpr ADMPoint kPreviewCurveTop{70, 4};
+// The radius runs down to this height; the tangent reaches this far on each side of the top.
+constexpr int32_t kPreviewRadiusEnd = 22;
+constexpr int32_t kPreviewTangentReach = 50;
+
+// Draws the preview of mode 1 (local radius) or 2 (local tangent): the curve in black, two pixels thick,
+// and the radius or the tangent at its top in the stroke colour.
+void DrawCurvePreview(ADMDrawerRef drawer, int32_t mode) {
+    sADMDrawer->SetADMColor(drawer, kADMBlackColor);
+    for (size_t i = 1; i < std::size(kPreviewCurve); ++i) {
+        const ADMPoint& from = kPreviewCurve[i - 1];
+        const ADMPoint& to = kPreviewCurve[i];
+        Line(drawer, from.h, from.v, to.h, to.v);
+        Line(drawer, from.h, from.v + 1, to.h, to.v + 1);
+    }
+    ADMRGBColor stroke;
+    GetDisplayColour(&stroke, kStrokeSide);
+    sADMDrawer->SetRGBColor(drawer, &stroke);
+    const ADMPoint& top = kPreviewCurveTop;
+    if (mode == 1) Line(drawer, top.h, top.v, top.h, kPreviewRadiusEnd);
+    else Line(drawer, top.h - kPreviewTangentReach, top.v, top.h + kPreviewTangentReach, top.v);
+}
+
 }  // namespace
 
 // The Bézier page has no tip rules, so an empty span is passed.
@@ -148,11 +178,15 @@
 
 // A count outside 1..140 is drawn as the nearest of them, so the step is never zero and the marks end.
 void DrawDivisionPreview(ADMItemRef, ADMDrawerRef drawer) {
-    // The area is cleared first, so when another page is shown or the mode is not divide, it stays
+    // The area is cleared first, so when another page is shown or the mode is out of range, it stays
     // empty.
     sADMDrawer->Clear(drawer);
     const PreferencesWorkingCopy& w = gPrefs.Working;
-    if (gPrefs.PrefsPage != kBezierPrefsPage || w.BezierMode != 0) return;
+    if (gPrefs.PrefsPage != kBezierPrefsPage || w.BezierMode < 0 || w.BezierMode > 2) return;
+    if (w.BezierMode != 0) {
+        DrawCurvePreview(drawer, w.BezierMode);
+        return;
+    }
     const int32_t divisions = std::clamp(w.DivisionCount, 1, kPreviewLength);
     // Integer division, so the step can fall short: 3 divisions give a step of 46 and a path of
     // 138, not 140.
